A test that uses these helpers to wait for, record or activate windows can hang forever when a modal window opens that it did not expect, or when a served window refuses to close. When a wait does time out, its message claims that no modal window showed, even if one showed and did not match. Wanted: such a modal window, still open after a minute, fails the test by name and is closed, so that the run goes on. Failures about unserved waits should also say which windows were passed over. Tests that pass today must keep passing.

The watcher sees a modal window when it shows and asks the queued waits whether they match. A wait that does not match is simply skipped with `continue`. When none takes the window, the filter looks at the recorder stack: with a recorder active the class name is noted and a dialog gets a posted `reject()`. With no recorder active nothing happens at all, and the filter returns false. If the window was opened with `exec()`, the test is now blocked, and nothing on the watcher's side is tied to that window.

The only safety net is the deadline of a wait that is still queued. `expire` fails the test and rejects whatever `QApplication::activeModalWidget()` returns, provided it is a `QDialog`. That closes a single window. If the queue is empty, no deadline exists. If two unexpected windows are nested, only the innermost is rejected and the other keeps blocking.

A second hole is in `run`. After the action, a dialog that is still visible is rejected. A dialog whose `reject()` asks for confirmation then opens a message box that no wait expects, and a dialog that refuses the rejection just stays open. A modal window that is not a `QDialog` is not touched there. By then the wait has already left the queue, so its own deadline no longer helps.

The messages are the third part of the same problem. Take a test that waits for a `QMessageBox` while the program opens a `QInputDialog` titled "Copies". Today the wait passes over the dialog, and after `kLimitMs`, which is 60000, the failure reads "no modal window showed within 60 s". That is false, because one did show, and the message hides exactly what the developer needs. With the change it reads: no modal window the test waited for showed within 60 s; passed over: QInputDialog "Copies"; closing QInputDialog "Copies".

The direct cure is to give each modal window that nothing serves its own deadline, just as each wait has one. The filter starts it once no wait has taken the window. When it fires and the window is still visible, the test fails with the window's description and the window is closed. If the window has been closed or destroyed in the meantime, the deadline ends silently, so an ordinary test that opens and closes a modal window by itself notices nothing.

I considered rejecting unexpected windows at once, as the recorder does. That would break tests that show a modal window and drive it themselves without a wait, which is legitimate today. I also considered one timeout for the whole test, but it could not tell which window is to blame, and it would punish long tests that are not blocked. A minute per window follows the limit that the helpers already use for each step, and the header already calls that limit generous.

As a second example, suppose a test has no wait queued and the code under test opens a `QMessageBox` titled "Delete" with the text "Really delete?". Under the present lines the loop ends, the recorder stack is empty, and the test stays inside `exec()` with no end. Under the new lines the failure after about a minute is: nothing closed the modal window QMessageBox "Delete" saying "Really delete?" within 60 s. The box is then rejected, `exec()` returns and the test carries on to its end.

Closing has to be firmer here than a bare `reject()`. A dialog may ask for confirmation, the question then gets its own deadline and is rejected in turn, and the dialog may take that as a reason to stay. So a window that is still visible after being asked is hidden, which also ends the loop of `QDialog::exec()`. A modal window that is not a dialog gets `close()` first. I use this firm closing only where the test has already failed. The rejection after a wait's action and the one for recorded dialogs stay as they are, because passing tests go through them.

In `run` I therefore only start the deadline when the window is still visible after the rejection. A dialog that was accepted or rejected is no longer visible and is not watched. One that refused, or a plain modal widget, gets a minute before the test fails. This makes `run` need the watcher object, so it can no longer be static, and the posted call has to capture `this`. The filter watches recorded windows too, since the posted rejection can be refused in the same way.

The same window can show more than once. If it was unserved the first time, was hidden, and is then taken by a wait, the old deadline could fire in the middle of the wait's action and fail a correct test. So a wait that takes a window drops any deadline left from an earlier showing, and watching a window again replaces the old deadline instead of adding a second one. Entries whose window is gone are cleaned out on the same occasion.

The end of a test has to drop these deadlines as well, before the early return for an empty wait queue. Otherwise a window left open by one test could fail the next. I do not report such a window at that moment: the test has reached its end, so the window did not block it, and failing there would be a new rule for tests that pass today.

The watcher only exists after its first use, so a test that merely shows a window and presses a key in it would not be protected. `activeAgain` is the natural place to bring it up, since `showActive` goes through it. `press` does too, and its callers send keys such as F3 that may well open something. The call has to come before the early return for a window that is already active. The watcher becomes a child of the application, so this relies on a test program having one `QApplication` throughout, which is probably true of all of them.

Timing deserves a thought. An unexpected window usually shows right after the wait was made, so both deadlines fall close together, and default `QTimer` accuracy does not guarantee their order. Either order is fine. If the wait expires first, the window is closed and its own deadline finds it invisible. If the window's deadline fires first, the window is named and closed, and the wait is reported later, by its own deadline or at the end of the test. The one new restriction is that a test that keeps an unserved modal window open for more than a minute while events are processed now fails, which is the wanted outcome.

Tests should pin down that an unserved message box opened with `exec()` produces a failure containing its class, title and text and that `exec()` returns. They should also cover a dialog that ignores `reject()`, a nested pair of unexpected dialogs, and a window that is closed in time and yields no failure. For the messages, a wait left over at the end of a test should still give its count and then name the window it passed over. With the limit fixed at a minute, the deadline cases are slow, so they probably belong in a small separate group.

@@ -4,7 +4,9 @@
  * application sees the window show, takes the wait off the queue and posts its action, which runs
  * inside the window's own event loop. The queue and the stack of recorders live in one shared
  * watcher, so the wait must be made before the call that blocks. Windows that no wait takes are
- * recorded and rejected only while a recorder is active.
+ * recorded and rejected only while a recorder is active. Any modal window that nothing serves and
+ * that is still open after the time limit fails the test by name and is closed, so that no test
+ * hangs in it. The watcher starts with the first wait, recording or activation.
  */
 #include "tests/support/Windows.h"
 
@@ -19,9 +21,11 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ombrit::test {
@@ -29,6 +33,7 @@
 namespace {
 
 // Applies to each step by itself: first to the window showing, then again to it becoming active.
+// A modal window that nothing serves may stay open as long.
 constexpr int kLimitMs = 60000;
 
 // Shared between the queue and the posted call, so it outlives its removal from the queue until
@@ -36,8 +41,37 @@
 struct Wait {
     std::function<void(QWidget*)> act;
     std::function<bool(QWidget*)> matches;
+    // The windows that showed while this wait was open and did not match it, for its failure.
+    QStringList passedBy;
     QTimer deadline;
 };
+
+// A modal window that nothing serves, with the time it has left to close.
+struct Stray {
+    QPointer<QWidget> window;
+    QTimer deadline;
+};
+
+// The window as a failure names it: its class, its title and, for a message box, its text.
+QString described(const QWidget* window)
+{
+    QString words = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        words += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return words;
+}
+
+// The end of a failure about waits; empty when no window was passed over.
+std::string passedWords(QStringList passed)
+{
+    // A window that several waits passed over is named once.
+    passed.removeDuplicates();
+    if (passed.isEmpty())
+        return {};
+    return "; passed over: " + passed.join(QStringLiteral(", ")).toStdString();
+}
 
 // One application-wide filter that hands each modal window, as it shows, to the oldest wait
 // it matches; the wait's action then runs from the window's own event loop.
@@ -69,8 +103,10 @@
         if (!window->isWindow() || !window->isModal())
             return false;
         for (auto it = waits_.begin(); it != waits_.end(); ++it) {
-            if ((*it)->matches && !(*it)->matches(window))
+            if ((*it)->matches && !(*it)->matches(window)) {
+                (*it)->passedBy.append(described(window));
                 continue;
+            }
             // Copied before the erase, which destroys the queue's own pointer. The wait leaves the
             // queue before its action runs, so a wait made inside the action can serve the next
             // window.
@@ -82,7 +118,9 @@
             // The show event comes before the window entered its event loop and before its
             // own showEvent ran: act once that loop runs.
             QPointer<QWidget> guard(window);
-            QMetaObject::invokeMethod(this, [wait, guard] { run(*wait, guard); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, wait, guard] { run(*wait, guard); }, Qt::QueuedConnection);
+            // Served now: a deadline left from an earlier showing must not fire during the action.
+            forget(window);
             return false;
         }
         // Reached only when no wait took the window. With nested recordings the innermost one gets
@@ -94,15 +132,23 @@
                 QMetaObject::invokeMethod(this, [guard] { if (guard) guard->reject(); }, Qt::QueuedConnection);
             }
         }
+        // Recorded windows too: one may refuse the rejection, or be no dialog.
+        watch(window);
         return false;
     }
 
 public:
     void testEnded()
     {
+        // The test got to its end, so none of these windows holds it; their deadlines must not
+        // fail the next test.
+        strays_.clear();
         if (waits_.empty())
             return;
-        ADD_FAILURE() << waits_.size() << " modal window(s) the test waited for never showed";
+        QStringList passed;
+        for (const auto& wait : waits_)
+            passed += wait->passedBy;
+        ADD_FAILURE() << waits_.size() << " modal window(s) the test waited for never showed" << passedWords(passed);
         // Destroys the timers too, so none of them can expire during the next test.
         waits_.clear();
     }
@@ -115,8 +161,59 @@
 private:
     std::deque<std::shared_ptr<Wait>> waits_;
     std::vector<QStringList*> recorders_;
-
-    static void run(Wait& wait, QPointer<QWidget> window)
+    std::vector<std::shared_ptr<Stray>> strays_;
+
+    // Gives the window the time limit to close, counted from now.
+    void watch(QWidget* window)
+    {
+        forget(window);
+        auto stray = std::make_shared<Stray>();
+        stray->window = window;
+        stray->deadline.setSingleShot(true);
+        // Weak for the same reason as in add().
+        std::weak_ptr<Stray> weak = stray;
+        QObject::connect(&stray->deadline, &QTimer::timeout, this, [this, weak] { overdue(weak.lock()); });
+        stray->deadline.start(kLimitMs);
+        strays_.push_back(std::move(stray));
+    }
+
+    // Drops the window's deadline, if it has one, and those of windows that are gone.
+    void forget(QWidget* window)
+    {
+        strays_.erase(std::remove_if(strays_.begin(), strays_.end(),
+                                     [window](const std::shared_ptr<Stray>& stray) {
+                                         return !stray->window || stray->window == window;
+                                     }),
+                      strays_.end());
+    }
+
+    void overdue(const std::shared_ptr<Stray>& stray)
+    {
+        if (!stray)
+            return;
+        // Taken out first: closing the window may open another one, which is then watched itself.
+        strays_.erase(std::remove(strays_.begin(), strays_.end(), stray), strays_.end());
+        if (!stray->window || !stray->window->isVisible())
+            return;
+        ADD_FAILURE() << "nothing closed the modal window " << described(stray->window).toStdString() << " within "
+                      << kLimitMs / 1000 << " s";
+        dismiss(stray->window);
+    }
+
+    // Closes a window that holds a test which has failed already.
+    static void dismiss(QWidget* window)
+    {
+        QPointer<QWidget> guard(window);
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+        // A window may refuse to close; hiding a dialog ends its exec() all the same.
+        if (guard && guard->isVisible())
+            guard->hide();
+    }
+
+    void run(Wait& wait, QPointer<QWidget> window)
     {
         if (!window) {
             ADD_FAILURE() << "the modal window closed before the test could act in it";
@@ -140,6 +237,9 @@
         // is the cast. A dialog the action accepted is no longer visible and keeps its result.
         if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isVisible())
             dialog->reject();
+        // Still open: it refused, or it is no dialog. Its wait is over, so nothing serves it now.
+        if (window && window->isVisible())
+            watch(window);
     }
 
     // The pointer is null when the wait was already freed; otherwise it keeps the wait and its
@@ -154,10 +254,13 @@
                 waits_.erase(it);
                 break;
             }
-        ADD_FAILURE() << "no modal window showed within " << kLimitMs / 1000 << " s";
+        QWidget* holding = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no modal window the test waited for showed within " << kLimitMs / 1000 << " s"
+                      << passedWords(wait->passedBy)
+                      << (holding ? "; closing " + described(holding).toStdString() : std::string());
         // Whatever modal window holds the test instead is closed, so that the test ends.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+        if (holding)
+            dismiss(holding);
     }
 };
 
@@ -190,6 +293,9 @@
 
 void activeAgain(QWidget* Window)
 {
+    // Starts the watcher, so that a modal window opened from Window cannot hang a test that makes
+    // no wait.
+    ModalWatcher::instance();
     if (Window->isActiveWindow())
         return;
     Window->activateWindow();
